Several reception route tests would still pass if the behaviour they describe broke. The ignored-sender test would accept an ignored message that opens a window. The disk-full test would accept a partly written, reordered or repeated entry. The test that entries reach the disk before a window shows does not tell the two windows apart. The huge-line test would accept text lost at the breaks. The start-up test ignores what waiting messages report and whether a window opens. Make these tests fail in those cases, keep what they already verify, and leave the program unchanged.

The tests here guard how a received message is stored and which window takes it. Several of them assert less than their names and comments promise. The missing part is usually the fault that the test exists to catch, so I treat this as a defect in the test logic. The program itself looks right, and nothing in it has to change.

The clearest case is IgnoredSenderLeavesNoTrace. It sends two ignored messages, A and B, and one accepted message, C, and only then looks at totals: one ">> " in the archive text, the name PC-07.LAN in it, and one sound. No assertion concerns a window, and nothing is examined before C arrives.

Suppose the ignore test skipped only the archive entry and still went on to the windows. A would open the message window and play a sound. B would find that window open and go to the archive window without a sound, and C would follow it there. The totals would be one entry, PC-07.LAN present and one sound, so the present assertions pass although two ignored messages disturbed the user. With the new lines, the test fails right after B, because the archive window is visible and sound.played is not empty.

I therefore check the state directly after A and B: empty archive text, both windows hidden, no sound. After C, the message window must be the visible one. An ignored sender can also do harm while a window is already up, so D from pc-07 must leave C in the open message window. Then E from pc-08 brings up the archive window with a count of 1, and the nameless F must not raise that count. The final comparison is the whole archive text, which may hold C and E and nothing else.

The disk-full test has a similar gap. After the failed write of C and the successful write of D, it only asks whether the file contains the line with C. A file where C stands after D, where C appears twice, or where D is missing would satisfy that. It also never reads the file while the limit is in force, although the limit leaves room for 8 more bytes, which is just enough for a fragment of an entry.

ArchiveFile documents that nothing of a failed write stays in the file and that waiting entries go before the next ones. Both statements can be tested exactly. I keep the bytes from before the limit, compare them after the failure, and at the end expect precisely the entries for A, C and D in that order. B comes from an ignored sender, so the same comparison also shows that its Delivery::Stored answer does not mean it was written. The existing contains check stays, since it costs nothing and names the interesting line.

FileAtShow records the file at each show event but discards which object was shown. The test's comments say that A opens the message window and B opens the archive, yet swapped windows would give the same two recordings. The filter already receives the object as its first argument, so keeping it next to the bytes is enough. Two separate filters would also work, but they would lose the order between the windows, which a single list keeps for free.

With the window recorded, I also compare the complete file contents instead of their endings. For A the file must be exactly the PC-07 entry with text A. For B it must be that entry followed by the one for B. Each of these equalities implies the endsWith check it replaces, so nothing is loosened. I keep the records in a QList, so the signed comparison of seen.size() with 2 stays as it is.

HugeLineIsKeptWholeAndViewedInPieces measures the longest block and the number of blocks, but not their contents. The text is 1048576 letters and kViewLineLimit is 1000, so the block count must exceed 1048. A view that dropped the last letter of every piece would have 1049 blocks of at most 999 letters and would pass. Joining the block texts and comparing the result with the original closes that. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a failure would otherwise print megabytes. The text holds no spaces or line breaks, so plain concatenation is the right inverse here.

The start-up test discards the results of ReceiveMessage while messages wait. That result matters, because it is what decides whether the sender sees a clean close, and the declaration says that a waiting message is not on disk. Every held message must therefore report Delivery::NotStored. That includes the one from pc-09, since no ignore window exists yet to recognise it. While the ignore window is still missing, I also check that neither existing window has opened and that no sound was played. Otherwise a message could be shown early and still be counted as held.

Three of these tests need the exact bytes one message adds, so I put that in a small fixture helper, storedEntry. It combines archiveEntry at 14:05:09, which is the default time of the test clock, with the closing CR LF. That form is right when the archive is empty or already ends with a line break, which holds wherever I use it. I do not use it in the start-up test, because the messages there carry their own arrival times.

I considered asserting what happens when a second message arrives while the user has opened the archive by hand. The declarations I know do not settle that route, so I leave it alone rather than fix a guess in a test. Everything I do assert follows from the documented contracts of ReceiveMessage, ArchiveFile and the viewing rules, or from checks that already stand. The new assertions should therefore hold for the program as it is, and what remains is to build and run the suite.

@@ -33,6 +33,10 @@
         AppSettings = {};
     }
     QByteArray archiveFile() const { return readFile(dir.path(QStringLiteral("archive.ini"))); }
+    // What one message adds to an archive that is empty or ends with a line break.
+    static QByteArray storedEntry(const QByteArray& sender, const QByteArray& text) {
+        return archiveEntry("14:05:09", sender, text) + "\r\n";
+    }
 
     InTempDir dir;
     FakeSound& sound = installFakeSound();
@@ -102,10 +106,28 @@
     ignorF.AddIfAbsent(""); // also drops senders without a name
     ReceiveMessage("PC-07", "A");
     ReceiveMessage("", "B");
+    // Looked at before another message could hide it: nothing stored, shown or played.
+    EXPECT_TRUE(archiveF.archiveText().isEmpty());
+    EXPECT_FALSE(msgf.isVisible());
+    EXPECT_FALSE(archiveF.isVisible());
+    EXPECT_TRUE(sound.played.isEmpty());
     ReceiveMessage("pc-07.lan", "C"); // a longer name is another sender
     EXPECT_EQ(archiveF.archiveText().count(">> "), 1);
     EXPECT_TRUE(archiveF.archiveText().contains("PC-07.LAN"));
     EXPECT_EQ(sound.played.size(), 1);
+    EXPECT_TRUE(msgf.isVisible());
+    // D while the message window is open: it stays, with C in it.
+    ReceiveMessage("pc-07", "D");
+    EXPECT_TRUE(msgf.isVisible());
+    EXPECT_FALSE(archiveF.isVisible());
+    EXPECT_EQ(msgf.senderName(), QByteArray("PC-07.LAN"));
+    EXPECT_EQ(msgf.msge->toPlainText(), QStringLiteral("C"));
+    // F while the archive is popped up by E: not counted.
+    ReceiveMessage("pc-08", "E");
+    ReceiveMessage("", "F");
+    EXPECT_TRUE(archiveF.isVisible());
+    EXPECT_EQ(archiveF.unread->text(), QStringLiteral("1"));
+    EXPECT_EQ(archiveF.archiveText(), storedEntry("PC-07.LAN", "C") + storedEntry("PC-08", "E"));
 }
 
 // What the sender's close says: stored (or ignored on purpose), or not on disk yet.
@@ -114,28 +136,36 @@
     ignorF.AddIfAbsent("pc-08");
     EXPECT_EQ(ReceiveMessage("pc-08", "B"), Delivery::Stored);
     {
-        const qint64 size = archiveFile().size();
-        FileSizeLimit full(static_cast<rlim_t>(size) + 8);
+        const QByteArray before = archiveFile();
+        FileSizeLimit full(static_cast<rlim_t>(before.size()) + 8);
         EXPECT_EQ(ReceiveMessage("pc-07", "C"), Delivery::NotStored);
+        EXPECT_EQ(archiveFile(), before); // no piece of the entry stays behind
     }
     EXPECT_EQ(testBoxes().errors().size(), 1);
-    // The entry waited and goes with the next one.
+    // The entry waited and goes with the next one, before it and once.
     EXPECT_EQ(ReceiveMessage("pc-07", "D"), Delivery::Stored);
     EXPECT_TRUE(archiveFile().contains("          C\r\n"));
+    EXPECT_EQ(archiveFile(), storedEntry("PC-07", "A") + storedEntry("PC-07", "C") +
+                                 storedEntry("PC-07", "D"));
     testBoxes().clear();
 }
 
 namespace {
-// Records archive.ini as it stands at the moment a window is shown.
+// Records which window is shown, and archive.ini as it stands at that moment.
 class FileAtShow final : public QObject {
 public:
+    struct Shown {
+        const QObject* window;
+        QByteArray file;
+    };
+
     explicit FileAtShow(QString path) : path_(std::move(path)) {}
-    QByteArrayList seen;
+    QList<Shown> seen;
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* window, QEvent* event) override {
         if (event->type() == QEvent::Show)
-            seen.append(readFile(path_));
+            seen.append(Shown{window, readFile(path_)});
         return false;
     }
 
@@ -151,8 +181,10 @@
     ReceiveMessage("pc-07", "A"); // opens the message window
     ReceiveMessage("pc-07", "B"); // opens the archive
     ASSERT_EQ(atShow.seen.size(), 2);
-    EXPECT_TRUE(atShow.seen[0].endsWith("          A\r\n\r\n\r\n"));
-    EXPECT_TRUE(atShow.seen[1].endsWith("          B\r\n\r\n\r\n"));
+    EXPECT_EQ(atShow.seen[0].window, &msgf);
+    EXPECT_EQ(atShow.seen[0].file, storedEntry("PC-07", "A"));
+    EXPECT_EQ(atShow.seen[1].window, &archiveF);
+    EXPECT_EQ(atShow.seen[1].file, storedEntry("PC-07", "A") + storedEntry("PC-07", "B"));
 }
 
 TEST_F(ReceiveMessageTest, HugeLineIsKeptWholeAndViewedInPieces) {
@@ -164,8 +196,13 @@
     // (The archive view lays out pieces of bounded length whatever the line.)
     for (const QTextDocument* view : {msgf.msge->document()}) {
         qsizetype longest = 0;
-        for (QTextBlock b = view->begin(); b.isValid(); b = b.next())
+        QString shown;
+        for (QTextBlock b = view->begin(); b.isValid(); b = b.next()) {
             longest = std::max<qsizetype>(longest, b.length() - 1);
+            shown += b.text();
+        }
+        // Nothing is lost at the breaks (not EXPECT_EQ, which would print both texts).
+        EXPECT_TRUE(shown == QString::fromLatin1(text));
         EXPECT_LE(longest, kViewLineLimit);
         EXPECT_GT(view->blockCount(), text.size() / kViewLineLimit);
     }
@@ -186,14 +223,18 @@
                     {"pc-08", "C", QTime(9, 0, 3)}};
     for (const auto& a : arrivals) {
         testClock().time = a.time;
-        ReceiveMessage(a.peer, a.text);
+        // Not on disk yet, whoever sent it: the ignore list is not there either.
+        EXPECT_EQ(ReceiveMessage(a.peer, a.text), Delivery::NotStored) << a.peer.constData();
     }
     // Still waiting while one of them is missing.
     ArchiveF = &archiveF;
     Msgf = &msgf;
     testClock().time = QTime(9, 0, 4);
-    ReceiveMessage("pc-07", "D");
+    EXPECT_EQ(ReceiveMessage("pc-07", "D"), Delivery::NotStored);
     EXPECT_TRUE(archiveF.archiveText().isEmpty());
+    EXPECT_FALSE(msgf.isVisible());
+    EXPECT_FALSE(archiveF.isVisible());
+    EXPECT_TRUE(sound.played.isEmpty());
     EXPECT_EQ(heldMessageCount(), 4);
 
     // The exit hands them on with what there is: the ignore list comes from its file.
